MovieServer keeps counting some requests as being answered after the client already has the whole answer. Gzip-packed files, redirects, 404s, the "busy" answers from failNext() and empty files stop counting only when the logger runs. A client that reacts at once can get its next request in first, so mostAtOnce() and answeringAtPeak() may show an overlap the client never caused, and tests that limit parallel requests can fail by chance. These answers should stop counting before the client can have received them completely. What goes over the wire, including the deliberately short bodies, should stay the same.

MovieServer counts a request as being answered from its arrival until answered() runs. The comment above the thread_local answering gives the rule: a client may send its next request the moment the last byte arrives, before the logger has run, so an answer has to stop counting before that. The rule is sound, but only bodies that go through provide() with at least one piece follow it.

The gzip branch says so itself. It uses set_content(), and its comment admits that the request stops counting only when the logger runs. The 404 answer, the redirect and the "busy" answer of a pending failure also return without calling answered(), so they have the same weakness. In each of these cases the client can hold the complete answer while the server still counts the request.

This matters because the peak is something tests assert on. Tests check that mostAtOnce() is at most 4 and print answeringAtPeak() when it is not. The same suite uses serveGzipped(), redirect() and failNext() with a status. A client that keeps its limit correctly can therefore be reported as breaking it, depending on whether the logger or the next request gets to the server first.

Take failNext("/part.swf", 1, 503) and a client that retries without waiting. Under the present lines the first request gets "busy" and the handler returns with the path still in answeringNow_. If the retry arrives before the logger runs, the multiset holds "/part.swf" twice, so the peak can be recorded as 2 with the same path listed twice. With answered() called before the handler returns, the first request is gone before any byte of "busy" is sent, and the retry is counted alone.

For answers that the handler sets completely, the right moment is the end of the handler. The bytes go out only after it has returned, so the client cannot react earlier than that. The status answer, the 404 and the redirect are all of this kind, and a direct call to answered() is enough for them. I could send "busy" and "not found" through provide() instead, but then requests with a Range header would take a different route through the library for error answers, and I see no reason to risk that.

The obstacle is the lock. The failure and 404 branches sit inside the block that holds mutex_, and answered() takes the same non-recursive mutex, so calling it there would deadlock. The comment at the top of that block already forbids it. Unlocking by hand just before each call would work, but it leaves a long block in which some paths hold the lock and others have given it up, and that is easy to break later.

So I want the locked block to do only the lookups. It takes a pending failure, lowers its times and copies it into an optional, and it copies the path's entry with a flag that says whether there was one. Every answer is then built after the lock is released. The order of decisions stays as it is: a pending failure wins over the entry, a path without an entry gets 404, and then the redirect is considered. Decrementing under the lock also keeps two simultaneous requests from using up the same failure.

The entry is now copied even when a failure with a plain status answers the request, which the present code avoids. That is one extra string copy per failed request in a test server, and I accept it for the simpler control flow. The cut modes need the bytes anyway, and they can now move them out of the local entry instead of copying them a second time.

With the failure code outside the lock, the cut body deserves a function of its own, cutHalfway(). It receives the Range text only for kCutHalfOfRest and an empty string for the other two modes, so those keep starting from 0. The arithmetic must not change: a file of 1000 bytes is cut at 500, and with "bytes=400-" under kCutHalfOfRest it is cut at 400 + 300 = 700, before and after. The replacement of the ETag for kCutHalfOtherVersion stays in the handler, next to the test of the mode.

The deliberately short bodies should not call answered() themselves. Under kReset the client gets 3 of 1000 declared bytes, so receiving those bytes does not tell it that the answer is over. It learns that when the connection drops, and the logger, which is called when an answer was given up on, probably runs before the drop. Leaving these answers to the logger keeps what they do today.

The gzip answer is different, because its body can be large. Ending it in the handler would stop the count while most of the body is still to be sent, and real overlaps would go missing. provide() already does the right thing, so the packed bytes can go through it in pieces of 64 * 1024 without a pause, with the same content type and the same Content-Encoding header. A packed body of 100000 bytes then goes out as 65536 and 34464 bytes, and the request stops counting just before the second piece.

An empty file is the remaining case inside provide(). The early end depends on the callback seeing count equal to remaining, but a body of zero bytes has no piece to hand out, so it probably never gets that far. provide() can call answered() directly when bytes is empty. That makes it matter that the caller does not hold mutex_, which I want stated in a comment there. Both kinds of caller, gzip and plain files, run after the lock is released.

Calling answered() early and again from the logger is safe. The function returns at once when answering is empty, which is how plain files already work. There is a small cost in the other direction: a redirect or a short error stops counting slightly before it is written, so a very brief overlap may be missed. For a limit that must not be exceeded, that is better than reporting overlaps that the client did not cause. Zeros from serveZeros() stay with the logger, since that answer is made for clients that stop reading.

A test should use a client that sends requests strictly one after another and expect mostAtOnce() to be 1. It should run through a 503 with a retry, an unknown path, a redirect to a gzip-packed file and an empty file, repeated often enough to give the race a chance. The wire behaviour needs pinning too: status, Retry-After, the "busy" text, and cuts at 500 and 700 for the 1000-byte file. A slow file requested twice in parallel should still give a peak of 2, to show that real overlaps are not lost.

@@ -4,7 +4,8 @@
  * failure go first, then copies the path's entry and builds the answer after the lock is released.
  * Bodies made by callbacks are sent after the handler has returned, so the callbacks that send a
  * file's bytes hold them through a shared pointer. A request counts as being answered from its
- * arrival until answered() runs, either just before its last piece or from the logger.
+ * arrival until answered() runs: from the handler when that sets the whole answer at once, just
+ * before the last piece of a body sent by provide(), or else from the logger.
  */
 #include "movie_server.h"
 
@@ -79,16 +80,39 @@
     return out;
 }
 
+// Declares all of bytes and drops the connection halfway: after half of the file or, when range
+// names a start ("bytes=400-"), after half of the rest from there.
+void cutHalfway(httplib::Response& response, std::shared_ptr<const std::string> bytes,
+                const std::string& contentType, const std::string& range) {
+    size_t start = 0;
+    if (range.rfind("bytes=", 0) == 0) {
+        // The number is read up to the dash; a start beyond the file is held to its size.
+        start = std::min<size_t>(std::stoull(range.substr(6)), bytes->size());
+    }
+    // For a file of 1000 bytes the cut is at 500; with a range from 400 it is at 400 + 300 = 700.
+    // The callback's offsets count from the start of the file, so they compare directly with it.
+    const size_t cut = start + (bytes->size() - start) / 2;
+    response.set_content_provider(
+        bytes->size(), contentType.c_str(),
+        [bytes, cut](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset >= cut) {
+                return false; // the connection drops
+            }
+            return sink.write(bytes->data() + offset, std::min<size_t>(cut - offset, 16 * 1024));
+        });
+}
+
 // The path this server thread answers, while its request counts as being answered. A client may
 // send its next request the moment the last byte of an answer arrives, before the server's
-// logger has run, so an answer stops counting just before its last piece goes out.
+// logger has run, so an answer stops counting just before its last piece goes out, or in the
+// handler when that sets the whole answer at once.
 thread_local std::optional<std::string> answering;
 
 } // namespace
 
 void MovieServer::answered() {
-    // Bodies sent by provide() get here twice, before the last piece and again from the logger;
-    // the second call finds nothing to end. The variable belongs to this thread, so the test needs
+    // Most answers get here twice, from the handler or provide() and again from the logger; the
+    // second call finds nothing to end. The variable belongs to this thread, so the test needs
     // no lock.
     if (!answering) {
         return;
@@ -103,6 +127,11 @@
 void MovieServer::provide(httplib::Response& response, std::shared_ptr<const std::string> bytes,
                           const std::string& contentType, size_t piece,
                           std::chrono::milliseconds pause) {
+    // An empty body has no last piece to stop counting at, so it stops here. answered() takes
+    // mutex_, which the caller must therefore not hold.
+    if (bytes->empty()) {
+        answered();
+    }
     response.set_content_provider(
         bytes->size(), contentType.c_str(),
         [this, bytes, piece, pause](size_t offset, size_t remaining, httplib::DataSink& sink) {
@@ -122,6 +151,8 @@
 MovieServer::MovieServer() : server_(std::make_unique<httplib::Server>()) {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         ++requests_;
+        std::optional<Failures> failure; // the pending failure that this request uses up
+        bool known = false;              // whether the path has an entry
         Entry entry;
         {
             // Held for the bookkeeping and the table lookups only. Waiting and sending happen
@@ -150,78 +181,67 @@
             if (const auto etag = etags_.find(request.path); etag != etags_.end()) {
                 response.set_header("ETag", etag->second);
             }
-            auto failing = failures_.find(request.path);
             // With times at 2, the first two requests fail and the third falls through to the
             // path's entry. A used-up failure stays in the map at 0.
+            const auto failing = failures_.find(request.path);
             if (failing != failures_.end() && failing->second.times > 0) {
                 --failing->second.times;
-                if (failing->second.status == MovieServer::kReset) {
-                    // Half a body promised, then the connection drops.
-                    response.set_content_provider(1000, "application/x-shockwave-flash",
-                                                  [](size_t, size_t, httplib::DataSink& sink) {
-                                                      // Only 3 of the 1000 declared bytes are sent;
-                                                      // returning false then drops the connection, so the
-                                                      // client can tell that the body is short.
-                                                      sink.write("FWS", 3);
-                                                      return false;
-                                                  });
-                    return;
+                failure = failing->second;
+            }
+            if (const auto found = entries_.find(request.path); found != entries_.end()) {
+                known = true;
+                entry = found->second;
+            }
+        }
+        if (failure) {
+            const int mode = failure->status;
+            // The bodies cut short on purpose are left to the logger: their clients learn only
+            // from the dropped connection that nothing more comes.
+            if (mode == MovieServer::kReset) {
+                // Only 3 of the 1000 declared bytes are sent; returning false then drops the
+                // connection, so the client can tell that the body is short.
+                response.set_content_provider(1000, "application/x-shockwave-flash",
+                                              [](size_t, size_t, httplib::DataSink& sink) {
+                                                  sink.write("FWS", 3);
+                                                  return false;
+                                              });
+                return;
+            }
+            if (known &&
+                (mode == MovieServer::kCutHalf || mode == MovieServer::kCutHalfOtherVersion ||
+                 mode == MovieServer::kCutHalfOfRest)) {
+                if (mode == MovieServer::kCutHalfOtherVersion) {
+                    // set_header() adds a header and does not replace one, so without the erase
+                    // both ETags would be sent.
+                    response.headers.erase("ETag");
+                    response.set_header("ETag", "\"an older one\"");
                 }
-                const int mode = failing->second.status;
-                // Inside this block the name hides the outer Entry, which is filled only once no
-                // failure applies.
-                const auto entry = entries_.find(request.path);
-                if ((mode == MovieServer::kCutHalf || mode == MovieServer::kCutHalfOtherVersion ||
-                     mode == MovieServer::kCutHalfOfRest) &&
-                    entry != entries_.end()) {
-                    auto bytes = std::make_shared<std::string>(entry->second.bytes);
-                    if (mode == MovieServer::kCutHalfOtherVersion) {
-                        // set_header() adds a header and does not replace one, so without the
-                        // erase both ETags would be sent.
-                        response.headers.erase("ETag");
-                        response.set_header("ETag", "\"an older one\"");
-                    }
-                    // Half of the file, or half of what was asked for: the rest for a Range.
-                    size_t start = 0;
-                    const std::string range = request.get_header_value("Range");
-                    if (mode == MovieServer::kCutHalfOfRest && range.rfind("bytes=", 0) == 0) {
-                        // For "bytes=400-" the number is read up to the dash, giving 400; a start
-                        // beyond the file is held to its size.
-                        start = std::min<size_t>(std::stoull(range.substr(6)), bytes->size());
-                    }
-                    // For a file of 1000 bytes the cut is at 500; with kCutHalfOfRest and a Range
-                    // from 400 it is at 400 + 300 = 700. The callback's offsets count from the
-                    // start of the file, so they compare directly with it.
-                    const size_t cut = start + (bytes->size() - start) / 2;
-                    response.set_content_provider(
-                        bytes->size(), entry->second.contentType.c_str(),
-                        [bytes, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                            if (offset >= cut) {
-                                return false; // the connection drops
-                            }
-                            return sink.write(bytes->data() + offset,
-                                              std::min<size_t>(cut - offset, 16 * 1024));
-                        });
-                    return;
-                }
-                response.status = failing->second.status;
-                if (failing->second.retryAfterSeconds >= 0) {
-                    response.set_header("Retry-After",
-                                        std::to_string(failing->second.retryAfterSeconds));
-                }
-                response.set_content("busy", "text/plain");
+                // Only kCutHalfOfRest looks at the Range; the others cut the file at its half.
+                cutHalfway(response, std::make_shared<const std::string>(std::move(entry.bytes)),
+                           entry.contentType,
+                           mode == MovieServer::kCutHalfOfRest ? request.get_header_value("Range")
+                                                               : std::string());
                 return;
             }
-            auto found = entries_.find(request.path);
-            if (found == entries_.end()) {
-                response.status = 404;
-                response.set_content("not found", "text/plain");
-                return;
-            }
-            entry = found->second;
+            response.status = mode;
+            if (failure->retryAfterSeconds >= 0) {
+                response.set_header("Retry-After", std::to_string(failure->retryAfterSeconds));
+            }
+            response.set_content("busy", "text/plain");
+            // The whole answer is set and goes out once the handler has returned, so this is the
+            // last moment before the client can react. The same holds for the next two answers.
+            answered();
+            return;
+        }
+        if (!known) {
+            response.status = 404;
+            response.set_content("not found", "text/plain");
+            answered();
+            return;
         }
         if (!entry.redirect.empty()) {
             response.set_redirect(entry.redirect);
+            answered();
             return;
         }
         if (entry.silent) {
@@ -240,9 +260,8 @@
         }
         if (entry.gzipped) {
             response.set_header("Content-Encoding", "gzip");
-            // Goes out without provide(), so this request stops counting only when the logger
-            // runs.
-            response.set_content(gzipped(entry.bytes), entry.contentType.c_str());
+            provide(response, std::make_shared<const std::string>(gzipped(entry.bytes)),
+                    entry.contentType, 64 * 1024, {});
             return;
         }
         auto bytes = std::make_shared<const std::string>(std::move(entry.bytes));
